When a host handles PlayStop by stopping and starting the next playback or a recording, the control stops that new session as soon as the handler returns. A recording restarted from a RecordProgress handler at the size limit is likewise cut short. Sessions started in these handlers should survive.

Both problems come from firing an event and then acting on whatever engine the control holds afterwards. The host's sink delivers events at once on the GUI thread, so a handler can call back into the control before `fire` returns. `onPlayerClosed` fires `EventPlayStop` and then calls `stopAll` unconditionally. If the handler has stopped the finished player and started another, `stopAll` hits the new one, and because `m_inPlayStop` is still true it probably does so without a further PlayStop. `onRecorderBuffer` does test `m_recorder` after the progress event, but a non-null pointer only shows that some recorder exists, not that it is the one whose position was read.

Take a limit of 5000 ms and a buffer that arrives at position 5000. The handler calls Stop and then Record, so `m_recorder` is a fresh recorder near 0 ms. The present condition sees a non-null recorder and 5000 >= 5000, and stops the new take. With the new condition the devices differ, so the new take continues and is measured against the limit by its own buffers. If the handler does nothing, the device is the same and recording stops at 5000 as it does now.

Calling `stopAll` before firing PlayStop would also protect the next session, but the handler would then probably read a different position and status during the event, so I keep the order. Instead I remember the device that the notification belongs to and stop only if it is still the current one. A raw pointer is not quite enough: a handler that runs a nested event loop, such as a message box, may let the retired engine be freed and its address reused. `wave::Device` is a `QObject`, so `QPointer` becomes null in that case. For the player I also require the remembered device to be non-null, because a new player whose device failed to open may have a null device that would otherwise match.

`m_inPlayStop` must still be cleared on both paths. Tests should pin down a PlayStop handler that calls Stop and then Play or Record, a RecordProgress handler that restarts at the limit, and handlers that do nothing, where the ended playback or full take must still be stopped.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 
 #include <unistd.h>
 #include <cstdlib>
@@ -716,10 +717,13 @@
         fire(EventRecordError, {kErrWrite});
     } else {
         const Levels levels = m_recorder->levels();
+        const QPointer<wave::Device> device(m_recorder->device());
         fire(EventRecordProgress, {static_cast<int>(levels.left), static_cast<int>(levels.right),
                                    static_cast<int>(position)});
-        // m_recorder is tested again because a progress handler may have stopped recording.
-        if (m_recorder && static_cast<std::int64_t>(position) >= m_lengthLimit) {
+        // A progress handler may have stopped recording, or stopped it and begun a new take. The
+        // position belongs to the old take, so it must not end the new one.
+        if (m_recorder && m_recorder->device() == device.data() &&
+            static_cast<std::int64_t>(position) >= m_lengthLimit) {
             stopAll();
         }
     }
@@ -759,8 +763,13 @@
     }
     // The flag stops stopAll from queueing a second PlayStop after the one fired here.
     m_inPlayStop = true;
+    const QPointer<wave::Device> device(m_player->device());
     fire(EventPlayStop);
-    stopAll();
+    // The handler may have stopped this player itself and started another engine, which must be
+    // left running. The pointer is null once the closed device has been freed.
+    if (m_player && device && m_player->device() == device.data()) {
+        stopAll();
+    }
     m_inPlayStop = false;
 }
 
